The Windows path rules are written as preprocessor branches inside the path helpers, so the drive letter test and the backslash check are only compiled on Windows. A mistake in them goes unseen in every other build, and a reader has to piece together each platform's rules from two functions. Please rework the separator, absolute path and folder part helpers so that the platform differences are stated in one place and the logic of both platforms is compiled on every platform. Results must stay exactly as they are on Windows and elsewhere.

Two helpers carry their own `#ifdef _WIN32` today. `IsPathSeparator` has two complete bodies: one accepts `'\\'` and `'/'`, the other only `'/'`. `IsAbsolutePath` begins with a shared test for a leading separator and then has a Windows-only block for a letter, `':'` and a separator. `FolderPartLength` has no conditional of its own, but it calls `IsPathSeparator` for each character, so its result depends on the platform as well.

The results are right, so this is a problem of structure. The drive letter block is the most intricate condition of the three helpers, with a size check, two letter ranges and two further character tests. The preprocessor removes it everywhere but on Windows, so a typo or a renamed variable there compiles without complaint on another system. To learn what counts as a path on one platform, I also have to read both functions and pick out the matching branches.

I want the difference between platforms to be data. It comes down to two facts: which characters separate folders, and whether a drive letter can start an absolute path. A small `PathRules` struct holds both, and `kPathRules` is the instance for the current platform. One `#ifdef` remains, and it only sets `kOnWindows`. The choice between the two rule sets is then an ordinary conditional expression, so the compiler checks both of them in every build.

I considered defining two named constants, one for each platform, and selecting between them under the `#ifdef`. One of them would be unused in any given build, and some compilers warn about unused constants in an unnamed namespace. Writing both sets inside a single initialiser avoids that. I also considered `std::filesystem`, which has its own idea of absolute paths. On Windows it does not regard a path such as `\take1.mov` as absolute, because the path has no drive, whereas `IsAbsolutePath` accepts any leading separator. Using it would therefore change results.

The drive letter test moves into a helper of its own, `StartsWithDriveRoot`, which is compiled everywhere but consulted only when `kPathRules.driveLetters` is true. That flag is essential, and the separator set cannot replace it. Take `C:/clips/take1.mov` on a system other than Windows: it has a letter, a colon and a `'/'`, which is a separator there too. The present code returns false because the block is not compiled, and the new code returns false because `driveLetters` is false. On Windows both versions return true. For `C:take1.mov` on Windows, the third character is `t`, so both versions return false and the path stays relative.

Keeping the separators as a string brings one trap. `std::strchr` treats the terminating null as part of the string, so searching for `'\0'` returns a non-null pointer. The present `IsPathSeparator` answers false for `'\0'`, and a bare `strchr` would answer true. The new body therefore tests `c != '\0'` first. `std::strchr` also needs `<cstring>`, which I include directly so that the file does not rely on another header for it.

With the separators in a string, `FolderPartLength` no longer needs its backward loop, because `find_last_of` performs the same search. For `a/b/c.mov` the loop stops at `i` equal to 4 and returns 4. The new code finds the last separator at index 3 and returns 3 + 1, which is also 4. On Windows, `clips\take1.mov` has its separator at index 5, so both versions return 6. Elsewhere the backslash is an ordinary character and both return 0. An empty path, or one without a separator, makes `find_last_of` return `npos`, which I map to 0 as the loop does by running out.

The three public signatures stay as they are, so callers need no change. `MakeScriptPaths` asks `IsAbsolutePath` first and then takes the folder length from `FolderPartLength`. Since both give the same answers as before, the paths that go into the script do not change. The comment at the top of the file describes how its parts fit together, so it should also say where the platform rules now live.

The existing unit tests already cover `C:\clips\take1.mov`, `c:/clips/take1.mov`, a server path and `C:take1.mov`, and they should pass unmodified on each platform. Three further checks would be worth having. `IsPathSeparator('\0')` must be false, `C:/clips/take1.mov` must not be absolute outside Windows, and `FolderPartLength` must return 0 for an empty string. The first guards the `strchr` trap, and the second guards the `driveLetters` flag.

@@ -2,9 +2,12 @@
  * Derives the output file names from a movie path and adjusts paths for the AviSynth script.
  * OutputPathsFromText builds every name from BasePath; DeriveOutputPaths reaches it from the
  * Toolbox's counted name, and MakeScriptPaths uses the platform path helpers to make relative
- * paths relative to the script's folder.
+ * paths relative to the script's folder. What differs between the platforms is in kPathRules,
+ * which those helpers read.
  */
 #include "driver/output_paths.h"
+
+#include <cstring>
 
 #include "qtbinding/toolbox.h"
 
@@ -29,31 +32,46 @@
     return OutputPathsFromText(pathText);
 }
 
+namespace {
+
+// The only platform switch: the rules and helpers below are compiled on every platform.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+struct PathRules {
+    const char* separators;  // each character that ends a folder name
+    bool driveLetters;       // a drive such as "C:\\" can start an absolute path
+};
+
+constexpr PathRules kPathRules = kOnWindows ? PathRules{"\\/", true} : PathRules{"/", false};
+
+bool StartsWithDriveRoot(const std::string& path) {
+    // Only a letter, ':' and a separator count, so "C:movie.mov", relative to drive C's current
+    // folder, is treated as relative.
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+}  // namespace
+
 bool IsPathSeparator(char c) {
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
+    // strchr would find '\0' at the end of the separators.
+    return c != '\0' && std::strchr(kPathRules.separators, c) != nullptr;
 }
 
 bool IsAbsolutePath(const std::string& path) {
     if (!path.empty() && IsPathSeparator(path[0])) return true;
-#ifdef _WIN32
-    // Only a letter, ':' and a separator count, so "C:movie.mov", relative to drive C's current
-    // folder, is treated as relative.
-    const bool driveLetter = path.size() >= 3 &&
-                             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (driveLetter && path[1] == ':' && IsPathSeparator(path[2])) return true;
-#endif
-    return false;
+    return kPathRules.driveLetters && StartsWithDriveRoot(path);
 }
 
 size_t FolderPartLength(const std::string& path) {
-    // Scans backwards: "a/b/c.mov" gives 4, the length of "a/b/".
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1])) return i;
-    return 0;
+    // "a/b/c.mov" gives 4, the length of "a/b/".
+    const size_t last = path.find_last_of(kPathRules.separators);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 namespace {
